The live batch tests can pass although tropolink-cli has gone wrong. An answer that breaks off in the middle is accepted if its beginning looks right, a program that dies near the end of the memory stream counts as having stayed small, and a crash at the end of the input goes unnoticed. These cases should fail the tests. We also want coverage for two lines that arrive in one write, for a line that arrives in pieces, and for answers still unread when the input ends, since programs driving the CLI through a pipe depend on that behaviour.

I start with how the fixture learns that something is wrong, because the assertions can only be as good as what it reports. Three places in LiveBatch and its tests lose that information: receiveLine, the destructor, and the comparison of the two memory samples. Each of them turns a failure of the child process into a value that looks ordinary.

In receiveLine, a single loop condition covers four different outcomes: the newline arrives, poll reaches its 60'000 ms limit, poll fails, or read finds the end of the output. In every case the function returns whatever it has collected so far. The caller cannot tell a finished answer from the first half of one.

This matters for the existing check on the refused line. Suppose the program writes `{"line":2,` and then dies. Today receiveLine returns exactly those ten characters, substr(0, 10) equals the expected text, and the test passes although the answer never ended. With the new loop only the newline leads to the normal return. The same input falls out of the loop, ADD_FAILURE reports the fragment, and the test fails with the partial text in its message.

I considered returning a std::optional or adding a success flag as an output parameter. Both would make each call site repeat the same check, and no test here wants an incomplete answer. Recording the failure inside receiveLine keeps its signature and lets callers go on using the string directly. It also follows the constructor, which probably uses gtest expectations for its own setup in the same spirit. Because ADD_FAILURE is non-fatal, the function can still return the fragment, and later expectations may add their own messages.

The memory test has a similar hole. It asserts that warmedUp is above 0, but it does not ask the same of later. peakResidentKb falls back to -1 when it finds no figure, which is what I expect for a process that has already died. If warmedUp is 4000 and later is -1, the difference is -4001, which is comfortably below 256, so the growth check passes. With an ASSERT_GT on later, the same pair of samples stops the test before the subtraction means anything. The limit of 256 kB itself stays as it is.

The destructor waits for the child but throws its status away, so a crash during shutdown leaves no trace. I do not want to put an assertion there. A destructor also runs when a test has already given up early, and at that point it closes the output while answers may still be on their way, so a child killed by SIGPIPE would be the fixture's own doing. An explicit step that a test calls when it has finished is clearer, and the destructor remains plain cleanup.

That step, endsByItself, closes the input, reads the output until it ends, and then waits. The order is important: if it waited without reading, a child with more output than the pipe holds would block forever, and so would the test. It then reports whether the process exited rather than being killed by a signal. I deliberately check WIFEXITED and not the exit code, because a batch containing a refused line may reasonably end with a nonzero code, and nothing in these tests settles that question.

Closing the input has to be possible on its own as well, because one of the new cases ends the input first and reads the answers afterwards. I therefore give it a separate endInput, which resets input_ to -1 so that a second call does nothing. endsByItself also resets pid_ to 0, and the destructor waits only when pid_ is positive. Without that guard, waitpid with 0 would mean any child in the process group, which is not what the cleanup intends. Since these functions change members, the batches in the tests can no longer be const.

The new interactive cases stay with inputs whose answers the present test already pins down: distance-km=160 gives the Out of Range text in Text29, and nope as the second line gives an answer starting with `{"line":2,`. Sending both lines in one string checks that they are answered separately and in order, where the present test always waits for the first answer before sending the second line. I keep nope last, so the case does not assume anything about lines that follow a refused one.

The split line works the other way round. The test sends distance- and expects silence for 200 ms, then sends km=160 with its newline and expects the usual answer. The short wait can only miss a premature answer that is slower than 200 ms; it cannot make a correct program fail, because a correct program has nothing to say until the line is complete. A small polling function, answersWithin, is enough for this. It also returns true when the output has been closed, which is right here, since a program that dies on half a line should fail the expectation.

The last case sends fifty lines, ends the input at once, and only then reads fifty answers. It pins down that end of input does not cut off work already accepted. The text sent is 16 bytes per line, so 800 bytes in total, which fits a pipe easily and cannot block the sender. If the program dropped even the last answer, receiveLine would meet the end of the output and report the failure. The loop prints the index of a wrong answer, so a gap is easy to place.

Since several tests now look for the same Out of Range text, I put the search into one small function, isOutOfRange, and stream the answer into the failure message. The present EXPECT_NE only compares two positions, so its failure says little about what the program actually replied. The condition itself is the same as before. Both memory runs, with and without values, and each interactive test finish by asking whether the program ended by itself, so a crash at shutdown is noticed in either mode of the memory test as well.

@@ -41,10 +41,10 @@
     }
 
     ~LiveBatch() {
-        close(input_);
+        endInput();
         close(output_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0) waitpid(pid_, &status, 0);
     }
 
     void send(const std::string& text) const {
@@ -55,12 +55,29 @@
         }
     }
 
-    // Waits up to a generous limit for the next answer line.
+    // Ends the input; answers still to come can be read afterwards.
+    void endInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    // Whether the output has something to read, or has ended, in this time.
+    bool answersWithin(int milliseconds) const {
+        pollfd request{output_, POLLIN, 0};
+        return poll(&request, 1, milliseconds) > 0;
+    }
+
+    // Waits up to a generous limit for the next answer line. An answer cut
+    // short by that limit or by the end of the output fails the test.
     std::string receiveLine() const {
         std::string line;
         char c = 0;
         pollfd request{output_, POLLIN, 0};
-        while (poll(&request, 1, 60'000) > 0 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+        while (poll(&request, 1, 60'000) > 0 && read(output_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "answer cut short: \"" << line << "\"";
         return line;
     }
 
@@ -77,6 +94,19 @@
         return -1;
     }
 
+    // Ends the input, reads away the rest of the output and waits for the
+    // program. True when it exited and was not killed by a signal.
+    bool endsByItself() {
+        endInput();
+        char rest[4096];
+        while (read(output_, rest, sizeof rest) > 0) {
+        }
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return waited && WIFEXITED(status);
+    }
+
 private:
     pid_t pid_ = 0;
     int input_ = -1;
@@ -89,27 +119,66 @@
     return text;
 }
 
+// What the answer to distance-km=160 says.
+bool isOutOfRange(const std::string& answer) {
+    return answer.find("\"Text29\":\"Out of Range\"") != std::string::npos;
+}
+
 // When a write returns, the lines not yet answered are those in the pipe and
 // in the program's input buffer: a few thousand short lines at most. So the
 // first sample comes after enough lines to have answered a couple of thousand.
 TEST(MemoryTest, PeakMemoryStaysFlatOverAStreamOfLines) {
     for (const bool withValues : {false, true}) {
-        const LiveBatch batch(withValues, false);
+        LiveBatch batch(withValues, false);
         batch.send(lines(8'000, "distance-km=300 s1.tx-power=12.5\n"));
         const long warmedUp = batch.peakResidentKb();
         batch.send(lines(32'000, "frequency-mhz=1000 HScroll1=200 power-div-1000\n"));
         const long later = batch.peakResidentKb();
         ASSERT_GT(warmedUp, 0);
+        ASSERT_GT(later, 0) << "program gone; values " << withValues;
         EXPECT_LE(later - warmedUp, 256) << "kB grown; values " << withValues;
+        EXPECT_TRUE(batch.endsByItself()) << "values " << withValues;
     }
 }
 
 TEST(InteractiveTest, EachAnswerComesWhileTheInputWaits) {
-    const LiveBatch batch(false, true);
+    LiveBatch batch(false, true);
     batch.send("distance-km=160\n");
-    EXPECT_NE(batch.receiveLine().find("\"Text29\":\"Out of Range\""), std::string::npos);
+    const std::string answer = batch.receiveLine();
+    EXPECT_TRUE(isOutOfRange(answer)) << answer;
     batch.send("nope\n");
     EXPECT_EQ(batch.receiveLine().substr(0, 10), "{\"line\":2,");
+    EXPECT_TRUE(batch.endsByItself());
+}
+
+TEST(InteractiveTest, LinesSentTogetherAreAnsweredInOrder) {
+    LiveBatch batch(false, true);
+    batch.send("distance-km=160\nnope\n");
+    const std::string answer = batch.receiveLine();
+    EXPECT_TRUE(isOutOfRange(answer)) << answer;
+    EXPECT_EQ(batch.receiveLine().substr(0, 10), "{\"line\":2,");
+    EXPECT_TRUE(batch.endsByItself());
+}
+
+TEST(InteractiveTest, ALineInPiecesIsAnsweredOnceComplete) {
+    LiveBatch batch(false, true);
+    batch.send("distance-");
+    EXPECT_FALSE(batch.answersWithin(200));
+    batch.send("km=160\n");
+    const std::string answer = batch.receiveLine();
+    EXPECT_TRUE(isOutOfRange(answer)) << answer;
+    EXPECT_TRUE(batch.endsByItself());
+}
+
+TEST(InteractiveTest, AnswersStillComeAfterTheInputEnds) {
+    LiveBatch batch(false, true);
+    batch.send(lines(50, "distance-km=160\n"));
+    batch.endInput();
+    for (int i = 0; i < 50; ++i) {
+        const std::string answer = batch.receiveLine();
+        ASSERT_TRUE(isOutOfRange(answer)) << "answer " << i << ": " << answer;
+    }
+    EXPECT_TRUE(batch.endsByItself());
 }
 
 }  // namespace
